The test that has the camera refuse every feature register rests on shaky ground. If connecting or saving the configuration fails during set-up, the test still runs every operation and buries the real cause under follow-up failures. The image queue claims to outlive the grabbing but is destroyed before the device, and the single grab's image is freed as soon as that call returns. The test also never shows that the device stays connected and is usable once the camera answers again. Please make a failed set-up end the test, keep the image memory alive longer than the device, and check that recovery.

`RefusingCamera` does its whole set-up in its constructor with `EXPECT_EQ`. A failed `EXPECT_EQ` records the failure and carries on, so a `Connect` that fails is followed by `CreateDocument`, `SaveToXML` and `SetFaults`, and then by the test body. From there every operation runs on a device that was never connected. Each one probably answers with a "not connected" code instead of `KvCode::REFUSED`, and the one line that matters is lost among the rest.

The natural answer is `ASSERT_EQ`, but it cannot simply replace `EXPECT_EQ` where it stands. A fatal GoogleTest assertion leaves the enclosing function through a return statement with a void expression, which a constructor may not contain. The set-up therefore has to move into an ordinary void member function, `ConnectAndRefuse`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That macro is needed because an `ASSERT_EQ` inside a helper ends only the helper, not the test that called it.

The second problem is lifetime. `m_Queue` carries the comment "outlives the grabbing", yet it is the last member of the struct, and members are destroyed in reverse order of declaration. Today the order of destruction is `m_Queue`, `m_Channel`, `m_Saved`, `m_Device`, `m_Camera`, so the queue is gone before the device that may hold a reference to it. The device's contract says the queue must outlive `StopGrabbing`. In a passing run the final `Disconnect` hides this, because it comes before any destructor. It stops hiding it when something regresses, for example when a worker keeps running and `Disconnect` fails, and that is when this test should report cleanly instead of touching freed memory.

The single grab has the same weakness on a shorter scale. Its image is a local vector inside the lambda, so the 307200 bytes are freed the moment `Grab` returns. The toolkit's rule is that a receive's buffer stays alive until the receive completes or is aborted. If a refused trigger ever left a receive armed, the device would hold a pointer into freed memory for the rest of the test.

I fix both by declaration order. `m_Queue` and a new `m_Image` of 640 * 480 bytes go between `m_Camera` and `m_Device`. Destruction then runs `m_Channel`, `m_Saved`, `m_Device`, `m_Image`, `m_Queue`, `m_Camera`: the device goes first, then the memory it was given, and the simulated camera still goes last. A destructor in the fixture that calls `Disconnect` would be an alternative, but it relies on that call succeeding, whereas the order of members holds in every case.

The third gap concerns what the test proves. Its opening comment promises that the program goes on, but after the refusals it checks only that no grabbing is active and that `Disconnect` succeeds. A device that treated an error status as a lost connection after the last operation, or kept a feature unusable after one failed access, could still pass. I add a check after each operation that `GetDevice().IsConnected()` still holds, since a refusal is an answer from the camera and not silence.

After the loop I lift the faults and use the same connection again. `GetFeature("Width", width)` must then return `KvCode::OK` with the text "640", because the simulated camera starts at 640 by 480 and accepted no write while it refused. `SetFeature("Gain", "6")` must also succeed: during the refusal the same call got as far as the register write, so only the camera's error status stood in its way. Saving to a fresh document must work as it did during set-up.

I leave grabbing and `LoadFromXML` out of the recovery checks. A real grab depends on image packets and time-outs, which would bring timing into a test about register errors, and the outcome of loading would still have to be checked separately. Reading, writing and saving already exercise the node map in both directions.

One detail needs care. The existing `Disconnect` check runs while the camera still refuses, and that is worth keeping, because disconnecting may well try to write a feature. If I lifted the faults and then simply disconnected, that case would silently disappear. The fault setting therefore becomes a small function of its own, `Refuse`, which the set-up uses and which the test calls again just before `Disconnect`.

To see the effect, take a `Connect` that does not return `KvCode::OK`. Under the present lines the constructor reports it, saving is tried anyway, and the operations follow with their own mismatches. Under the new lines the report holds that `Connect` failure and its info text, plus the note from `ASSERT_NO_FATAL_FAILURE`, and the test ends there. In a healthy run the existing checks keep their expectations, and only the connection and recovery checks come on top.

@@ -1,6 +1,7 @@
 // A camera whose registers answer with an error status: every operation of
 // the device object that reaches the node map reports the failure as its
-// result, and the program goes on.
+// result, the program goes on, and the device object works with the camera
+// again once its registers answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,22 +23,33 @@
 constexpr uint32_t RECORDED_FRAME_COUNT =
     KvDeviceReg::FEATURES_BASE + SimCameraFeatures::RECORDED_FRAME_COUNT;
 
-// A device connected to the simulated camera and a configuration saved from
-// it; then the camera answers every feature register with an error status.
+// A device and the memory it grabs into. ConnectAndRefuse connects it to the
+// simulated camera and saves a configuration from it; then the camera answers
+// every feature register with an error status.
 struct RefusingCamera {
-    explicit RefusingCamera(const std::string& address) : m_Camera(address) {
-        EXPECT_EQ(m_Device.Connect(m_Camera.m_Config, 0), KvCode::OK)
+    explicit RefusingCamera(const std::string& address) : m_Camera(address) {}
+
+    // Not in the constructor, which a failed ASSERT could not leave.
+    void ConnectAndRefuse() {
+        ASSERT_EQ(m_Device.Connect(m_Camera.m_Config, 0), KvCode::OK)
             << m_Device.GetInfoString().str();
-        EXPECT_EQ(m_Saved.CreateDocument("Camera_Interface_Application"), KvCode::OK);
-        EXPECT_EQ(m_Device.SaveToXML(m_Saved), KvCode::OK) << m_Device.GetInfoString().str();
+        ASSERT_EQ(m_Saved.CreateDocument("Camera_Interface_Application"), KvCode::OK);
+        ASSERT_EQ(m_Device.SaveToXML(m_Saved), KvCode::OK) << m_Device.GetInfoString().str();
+        Refuse();
+    }
+
+    void Refuse() {
         m_Camera.m_Device.SetFaults({{KvDeviceReg::FEATURES_BASE, KvDeviceReg::FEATURES_SIZE}});
     }
 
     GigEVisionTestCamera m_Camera;
+    // The memory the device is given for images: declared before the device, so
+    // that it is destroyed after it and outlives the grabbing.
+    KvImageBuffer m_Queue{640, 480, KvPixelID::GRAY8, 4};
+    std::vector<uint8_t> m_Image = std::vector<uint8_t>(640 * 480);
     KvGigEVisionDevice m_Device;
     KvXMLDocument m_Saved;
     KvChannel m_Channel{0};
-    KvImageBuffer m_Queue{640, 480, KvPixelID::GRAY8, 4};  // outlives the grabbing
 };
 
 }  // namespace
@@ -76,9 +88,11 @@
         << "no frames recorded: the camera's file says the mode is not implemented";
 }
 
-// Every operation that reaches the camera's features through the node map.
+// Every operation that reaches the camera's features through the node map. The
+// connection survives the refusals and serves the features again afterwards.
 TEST(KvGigEVisionNodeMapFailure, EveryOperationReportsTheCamerasRefusal) {
     RefusingCamera f("127.0.0.194");
+    ASSERT_NO_FATAL_FAILURE(f.ConnectAndRefuse());
     const std::string readFailed = "Unable to perform read register at address 0x100";
     struct Operation {
         const char* m_pName;
@@ -107,9 +121,9 @@
         {"buffer set-up", [&] { return f.m_Device.SetupBuffer(f.m_Queue, 0); }, readFailed},
         {"single grab",
          [&] {
-             std::vector<uint8_t> image(640 * 480);
-             return f.m_Device.Grab(f.m_Channel, image.data(), static_cast<uint32_t>(image.size()),
-                                    nullptr, nullptr, 0, nullptr);
+             return f.m_Device.Grab(f.m_Channel, f.m_Image.data(),
+                                    static_cast<uint32_t>(f.m_Image.size()), nullptr, nullptr, 0,
+                                    nullptr);
          },
          "Could not trigger the device!"},
         {"continuous grabbing", [&] { return f.m_Device.StartGrabbing(f.m_Channel, f.m_Queue, 0); },
@@ -128,7 +142,24 @@
         EXPECT_EQ(ErrorCode(f.m_Device, &message), KvCode::REFUSED) << operation.m_pName;
         EXPECT_TRUE(message.starts_with(operation.m_sMessage))
             << operation.m_pName << ": " << message;
+        EXPECT_TRUE(f.m_Device.GetDevice().IsConnected())
+            << operation.m_pName << ": a refusal is not a lost device";
     }
     EXPECT_FALSE(f.m_Device.IsGrabbing(f.m_Channel)) << "the worker went idle after its failure";
+
+    // The refusals left nothing behind: the same connection reads, writes and
+    // saves the features as soon as the camera answers again.
+    f.m_Camera.m_Device.SetFaults({});
+    KvString width;
+    EXPECT_EQ(f.m_Device.GetFeature("Width", width), KvCode::OK)
+        << f.m_Device.GetInfoString().str();
+    EXPECT_EQ(width.str(), "640") << "no refused operation changed the camera";
+    EXPECT_EQ(f.m_Device.SetFeature("Gain", "6"), KvCode::OK) << f.m_Device.GetInfoString().str();
+    KvXMLDocument saved;
+    EXPECT_EQ(saved.CreateDocument("Camera_Interface_Application"), KvCode::OK);
+    EXPECT_EQ(f.m_Device.SaveToXML(saved), KvCode::OK) << f.m_Device.GetInfoString().str();
+
+    // A camera that refuses does not keep the device from disconnecting.
+    f.Refuse();
     EXPECT_EQ(f.m_Device.Disconnect(), KvCode::OK);
 }
